The big image view works out which side panel belongs to a panel state separately in switching panels, layout, command handling, command state and the help context. `showPanel()` even does it three times, with two parallel conditional chains for the old panel and an if/else for the new one. A change to the set of side panels has to be repeated in each place, and a missed one would go unnoticed: a panel might show but never receive its commands. Please have that correspondence stated once and used in all these places. Layout, command order, caption states and help contexts must stay exactly as they are.

The view knows its side panels by an `int`, `curPanel`, and by two typed members, `cropPanel` and `redEyePanel`. Whenever it has to act on the shown panel, it translates the number into one of the pointers, and every function does this with its own code. The translation is the same each time; what differs is the base class through which the panel is then used. That difference is the cause of the repetition, because no single pointer type the code uses today serves all the places.

`showPanel()` shows the problem best. It selects the old panel once as a `Utils::UI::UIPanel*`, to clear its caption state, and again as a `QWidget*`, to hide it. The two chains test the same conditions in the same order and must always agree. If they ever disagreed, one panel would be hidden while the other lost its caption state. Below them, an if/else over `panel` does the same translation a third time for the panel to be shown, with the same two calls in each branch.

The other places follow the same pattern. `layoutChildren()` has a third conditional chain, again producing a `QWidget*`. `onCommand()` and `onUpdateCommand()` each test `curPanel` against both constants and call the matching member. `getHelpContext()` switches over the shown panel to add a `DIALOG_ID` to 0x20000. A further side panel would need a new branch in each of them. The compiler would not point out a forgotten one, since every chain quietly falls through to "no panel".

I want one function that takes a panel number and answers everything the view needs of that panel. The result is a small struct, `SidePanelAccess`, holding the panel as a `QWidget`, as a `UIPanel` and as a `CommandTarget`, together with its help context. `findSidePanel()` holds the only switch from number to panel. The callers then say what they do with the panel and no longer how they find it.

A simpler idea is to return just a `QWidget*` and reach the other two base classes with `dynamic_cast`. I decide against it, because a cast that can fail at run time would replace a conversion the compiler checks today. Both panel classes derive publicly from all three bases, so filling three typed pointers needs no cast at all. It also makes the two `static_cast` chains in `showPanel()` unnecessary; they existed only to give the branches of a conditional expression a common type.

Another option is a private member function, or a table of panels stored in the object. Either would have to be declared in the class, and nothing about the class's interface or state needs to change for this. A free function in the unnamed namespace, given the two pointers, does the job. The price is that each call passes `cropPanel` and `redEyePanel`. I accept that, because it also means that nothing is cached that could go out of date when `curPanel` changes.

The conversion itself goes into a short template, `accessTo()`, since both panels fill the struct in the same way and each class has its own `DIALOG_ID`. With the template, the pointers and the help context of one entry all come from the same panel type. It is therefore impossible to pair the crop panel's widget with the red-eye panel's context by a copying mistake, which two handwritten initialisers would allow.

For no panel, the function returns a default `SidePanelAccess`: three null pointers and `BigImageView::HELP_CONTEXT`. An explicit conversion to `bool` tells the callers whether there is a panel to act on. Putting the general context in the default lets `getHelpContext()` read the field without a test, which matches the `default` branch of its present switch. The other callers do need the test, because they would otherwise go through a null pointer.

The order of effects in `showPanel()` has to be preserved. Today `curPanel` is overwritten first, then the old panel is hidden and its caption state set to 0, and then the new one is shown and its state set to 1. I keep this sequence. The old panel must still be looked up before `curPanel` changes, so the comment on that point stays in a shorter form. Looking up the new panel at the same moment is harmless, since the lookup has no side effects.

Take `showPanel(RED_EYE_PANEL)` while `curPanel` is `CROP_PANEL`. At present both chains yield the crop panel, which is hidden and set to 0, and the `else if` branch shows the red-eye panel and sets it to 1. With the lookup, `oldSide` refers to the crop panel and `newSide` to the red-eye panel, and the same four calls follow in the same order. With `showPanel(NO_PANEL)` instead, `newSide` is empty and the second block is skipped, just as neither branch runs today. The image mode controller passes all three values, so each of these paths is used.

The help context can be checked by numbers. 0x20000 is 131072 and the crop panel's `DIALOG_ID` is 240, so the present switch returns 131312 for the crop panel. For the red-eye panel, with 241, it returns 131313, and without a side panel it returns `HELP_CONTEXT`, which is 120. The field carries the same three values. I keep asking `getShownPanel()` here and do not switch to `curPanel`, because the function uses that source today and changing it is a separate question.

Layout does not change either. In a view 1000 wide and 700 high with the crop panel current, the side panel is placed at (0, 0) with `SIDE_PANEL_WIDTH`, 210, by 700, and `x` becomes 210. The only difference is that the widget comes from `side.widget`. The early return while `bigImagePanel` is null stays ahead of the lookup, so a layout during construction ends before any side panel is touched.

One detail of command routing deserves a careful look. The two tests in `onCommand()` read `curPanel` separately. If the crop panel's handler switched to the red-eye panel and still returned false, the present code would go on to offer the same command to the red-eye panel. With a single lookup the command goes only to the panel that was shown when it arrived. A handler that switches panels has probably handled its command and returns true, so I do not expect this to matter in practice, and one offer per command is the clearer rule.

Tests should pin down the behaviour and not the helper. For each of the three states I would check `getHelpContext()` and the geometry of the side panel. Routing needs a case with command id 1, because it is OK in the crop panel and Close in the red-eye panel: the shown panel alone must receive it, both in `onCommand()` and in `onUpdateCommand()`. A direct switch from crop to red-eye should also leave exactly one non-zero caption state. The existing checks on `getShownPanel()` should pass unchanged.

@@ -34,6 +34,44 @@
     {32797, 123}, {553, 550}, {658, 654}, {665, 665}, {811, 811}, {812, 812}, {813, 813}, {814, 814},
     {815, 815},   {819, 819}, {820, 820}, {821, 821}, {822, 822}, {823, 823}, {827, 827},
 };
+
+// The help context of a side panel is this base plus the panel's DIALOG_ID.
+constexpr uint32_t DIALOG_HELP_BASE = 0x20000;
+
+// All that the view needs of one side panel. The three pointers name the same panel through the
+// base classes it is used by: the widget is shown, hidden and placed, the pane keeps the caption
+// state, and the commands are offered to the target. Without a panel the pointers are null and
+// the help context is that of the view itself.
+struct SidePanelAccess {
+    QWidget* widget = nullptr;
+    Utils::UI::UIPanel* pane = nullptr;
+    Utils::UI::CommandTarget* commands = nullptr;
+    uint32_t helpContext = BigImageView::HELP_CONTEXT;
+
+    explicit operator bool() const { return widget != nullptr; }
+};
+
+// Takes everything from one panel type, so the pointers and the help context always belong
+// together.
+template <typename Panel>
+SidePanelAccess accessTo(Panel* panel)
+{
+    return {panel, panel, panel, DIALOG_HELP_BASE + Panel::DIALOG_ID};
+}
+
+// The one place that knows which panel a BigImageView::SidePanel value stands for. A new side
+// panel gets its case here, and the layout, the command routing and the help context follow.
+SidePanelAccess findSidePanel(int panel, CropPanel* cropPanel, RedEyePanel* redEyePanel)
+{
+    switch (panel) {
+    case BigImageView::CROP_PANEL:
+        return accessTo(cropPanel);
+    case BigImageView::RED_EYE_PANEL:
+        return accessTo(redEyePanel);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -75,26 +113,18 @@
 {
     SL_ASSERT_MSG(panel >= NO_PANEL && panel <= RED_EYE_PANEL, L"false");
     SL_ASSERT_MSG(curPanel != panel, L"curPanel != newPanel");
-    // Both pointers name the same panel through two of its base classes, and the casts give the
-    // branches a common type. They are picked before curPanel is overwritten, since afterwards the
-    // old panel could no longer be found.
-    Utils::UI::UIPanel* old = curPanel == CROP_PANEL      ? static_cast<Utils::UI::UIPanel*>(cropPanel)
-                              : curPanel == RED_EYE_PANEL ? static_cast<Utils::UI::UIPanel*>(redEyePanel)
-                                                          : nullptr;
-    QWidget* oldWidget = curPanel == CROP_PANEL ? static_cast<QWidget*>(cropPanel)
-                         : curPanel == RED_EYE_PANEL ? static_cast<QWidget*>(redEyePanel)
-                                                     : nullptr;
+    // The old panel is looked up before curPanel is overwritten, since afterwards it could no
+    // longer be found.
+    const SidePanelAccess oldSide = findSidePanel(curPanel, cropPanel, redEyePanel);
+    const SidePanelAccess newSide = findSidePanel(panel, cropPanel, redEyePanel);
     curPanel = panel;
-    if (old) {
-        oldWidget->hide();
-        old->setCaptionState(0);
-    }
-    if (panel == CROP_PANEL) {
-        cropPanel->show();
-        cropPanel->setCaptionState(1);
-    } else if (panel == RED_EYE_PANEL) {
-        redEyePanel->show();
-        redEyePanel->setCaptionState(1);
+    if (oldSide) {
+        oldSide.widget->hide();
+        oldSide.pane->setCaptionState(0);
+    }
+    if (newSide) {
+        newSide.widget->show();
+        newSide.pane->setCaptionState(1);
     }
     // The image panel gives up SIDE_PANEL_WIDTH or gets it back, so the switch needs a new layout
     // even though the view's own size is unchanged.
@@ -113,14 +143,7 @@
 
 uint32_t BigImageView::getHelpContext() const
 {
-    switch (getShownPanel()) {
-    case CROP_PANEL:
-        return 0x20000 + CropPanel::DIALOG_ID;
-    case RED_EYE_PANEL:
-        return 0x20000 + RedEyePanel::DIALOG_ID;
-    default:
-        return HELP_CONTEXT;
-    }
+    return findSidePanel(getShownPanel(), cropPanel, redEyePanel).helpContext;
 }
 
 // In a view of 1000 by 700 with the crop panel shown, that panel gets 210 by 700 at the left and
@@ -131,11 +154,9 @@
     if (!bigImagePanel)
         return;
     int x = 0;
-    QWidget* side = curPanel == CROP_PANEL ? static_cast<QWidget*>(cropPanel)
-                    : curPanel == RED_EYE_PANEL ? static_cast<QWidget*>(redEyePanel)
-                                                : nullptr;
+    const SidePanelAccess side = findSidePanel(curPanel, cropPanel, redEyePanel);
     if (side) {
-        side->setGeometry(0, 0, SIDE_PANEL_WIDTH, height());
+        side.widget->setGeometry(0, 0, SIDE_PANEL_WIDTH, height());
         x = SIDE_PANEL_WIDTH;
     }
     const int h = toolBar->recalcLayout(x, 0);
@@ -175,9 +196,9 @@
 
 bool BigImageView::onCommand(uint32_t id)
 {
-    if (curPanel == CROP_PANEL && cropPanel->onCommand(id))
-        return true;
-    if (curPanel == RED_EYE_PANEL && redEyePanel->onCommand(id))
+    // Only the panel shown when the command arrives is offered it.
+    const SidePanelAccess side = findSidePanel(curPanel, cropPanel, redEyePanel);
+    if (side && side.commands->onCommand(id))
         return true;
     SL_ASSERT_MSG(bigImagePanel != NULL, L"bigImagePanel != NULL");
     if (bigImagePanel->onCommand(id))
@@ -194,9 +215,8 @@
 // would carry it out.
 bool BigImageView::onUpdateCommand(uint32_t id, Utils::UI::CommandState& state)
 {
-    if (curPanel == CROP_PANEL && cropPanel->onUpdateCommand(id, state))
-        return true;
-    if (curPanel == RED_EYE_PANEL && redEyePanel->onUpdateCommand(id, state))
+    const SidePanelAccess side = findSidePanel(curPanel, cropPanel, redEyePanel);
+    if (side && side.commands->onUpdateCommand(id, state))
         return true;
     return bigImagePanel->onUpdateCommand(id, state);
 }
